Shift, Ctrl and Alt are mostly lost on the keys that do not type. Shift+F5 reaches the machine as F5, Ctrl+Left as Left and Ctrl+Enter as Enter, and Alt with a number row key gives the code of the key itself. A PC's BIOS reports these combinations with codes of their own, so a program cannot tell them apart here. Enter, Esc, Backspace, Tab, the arrow and editing block keys, F2 to F12, and Alt with the number row should give the BIOS codes. F1 stays help, and a pause must still understand such keys pressed with a modifier.

The function `namedKey` decides what a key that does not type sends to the machine. It receives the usage id and `shift`, but neither `ctrl` nor `alt`. Even `shift` is consulted in only one place: the Tab case sets the character to 0 instead of 9. Every other case writes one fixed scan code, so Ctrl and Alt cannot have any effect on these keys.

Ctrl+Left shows the result. Under the present lines the `hid::left` case sets the scan code to 75, which is 0x4B, with character 0, and `pressPcKey` pushes that pair. A plain Left pushes the same pair. The BIOS gives Ctrl+Left the scan code 0x73, so a program that reads the BIOS keyboard can normally distinguish the two, but here it cannot. With the new table the press finds the row for `hid::left`, takes the Ctrl column and pushes 0x73 with character 0.

The function keys lose their modifiers in the same way. F5 lies four places after F1, so the present arithmetic gives 0x3B + 4 = 0x3F whether or not Shift is held. The BIOS numbers the shifted row from 0x54, so Shift+F5 should be 0x58. The Ctrl row starts at 0x5E and the Alt row at 0x68. F11 and F12 do not continue any of these runs, so they need explicit values for every modifier, just as they already have their own cases for the plain press.

The number row with Alt is the third gap. The Alt branch at the end of `pressPcKey` pushes the typing scan code with character 0. That is the right rule for letters, but the BIOS moves the number row to a range of its own. Alt+1 now pushes 0x02 and should push 0x78, and Alt with the equals key should push 0x83 instead of 0x0D. The twelve codes from 0x02 to 0x0D are consecutive in both ranges, so one offset covers digits, minus and equals, and other scan codes must pass through unchanged.

I considered keeping the switch and adding conditions to each case. Tab already shows how that would look, with a conditional expression for a single modifier. With four states for sixteen keys, most cases would need a chain of them, and a wrong code would be hard to spot. A table with one row per key and one column per modifier puts the four answers side by side, which makes it easy to check against a BIOS reference. F1 to F10 can stay computed, because their codes are consecutive within each modifier; they only need a different starting code for each column.

The table holds pairs of scan code and character, because the modifier sometimes changes the character and leaves the scan code alone. Ctrl+Enter is still 0x1C but carries character 10 instead of 13, and Ctrl+Backspace is 0x0E with 127 instead of 8. Alt with Enter, Esc or Backspace keeps the scan code and has character 0. Tab goes the other way with Ctrl and Alt, where it receives the separate scan codes 0x94 and 0xA5.

There is a choice between the older set of BIOS codes, which knows no Ctrl+Up or Alt+Home, and the enhanced one. The present code already sends 0x85 and 0x86 for F11 and F12, and those codes belong to the enhanced keyboard. I therefore follow the enhanced set throughout, which gives Ctrl+Up the code 0x8D and Alt+Home the code 0x97. The character stays 0 for arrows and editing keys, as it is today, so a program that checks for character 0 before it looks at the scan code needs no other test.

When several modifiers are held, one has to win. The comment above the control character branch says that Ctrl is tested before Alt, so that Ctrl+Alt with a letter gives the control character. I use the same precedence for the keys that do not type, and let both Ctrl and Alt win over Shift. Ctrl+Alt+Left is therefore 0x73, the same as Ctrl+Left. A single rule within `pressPcKey` is easier to remember than a second order that applies only to these keys.

The pause needs care, because it shares this path. Typing keys are handled early while `gamePaused()` is true, but Esc, the arrows and Page Down continue to the `namedKey` call. The pause interprets scan codes through `pauseKey`, which knows Page Down, Home and the arrows by their plain codes. If Ctrl+Page Down suddenly arrived as 0x76, a player with Ctrl held could no longer turn a help page, although that works now with 0x51. So the modifier is ignored while the game is paused, and the plain column is used.

This has one small side effect: Shift+Tab during a pause carries character 9 instead of 0. Its scan code remains 0x0F, and `pauseKey` takes only a scan code, so the character should make no difference to the pause. I prefer this to a special rule that keeps Shift and drops the other two, because the rule "a pause gets plain codes" can then be stated without exceptions.

Both back ends already pass all three modifiers to `pressPcKey`, so no caller has to change, and the signature stays as it is. A plain press gives the same pair as before for every key in the table; the arrows are now written in hexadecimal, so 72 becomes 0x48 and 80 becomes 0x50. Shift likewise changes nothing for the arrows and the editing keys, and Shift+Tab outside a pause keeps character 0.

I leave Ctrl with a typing key that is not a letter as it is. Such a press falls through today, and its text can still follow it. On some host layouts the right-hand Alt key probably arrives with Ctrl set, so claiming more Ctrl combinations here could swallow characters that a player types on purpose. The keypad also stays with `keypadKey` and its Num Lock handling; only the comment that compares its Del with the separate Delete key needs a qualification, because Delete now has other codes under Ctrl and Alt.

The local variables in `pressPcKey` become a little simpler. Today `scan` and `character` are declared for `namedKey` and `scan` is then reused for the typing code. With a pair type for the result, the named key has its own variable, and `scan` is declared where the typing code is looked up. The `KeyPress` results do not change: a named key is still `taken`, and a usage id without any code is still `unknown`.

A test should pin down a plain key and its three modified forms from the table, for example Left as 0x4B, 0x4B, 0x73 and 0x9B. It should also check both ends of the computed function key range, such as Shift+F2 as 0x55 and Alt+F10 as 0x71, and Ctrl+Enter for a changed character. For Alt, the edges are the digit 1, the equals key, and a letter such as Q, which must keep 0x10. The last case worth fixing is Ctrl+Page Down while help is open, which must still turn the page.

@@ -3,7 +3,8 @@
  * character and handed to pushKey. pressPcKey tries a press in a fixed order: help, the pause,
  * break, Num Lock, the keypad, the keys that do not type, then typing keys with Ctrl or Alt. A
  * plain typing key pushes nothing there; its scan code goes back to the caller, to be given to
- * typePcText with the text the host made of the key.
+ * typePcText with the text the host made of the key. Shift, Ctrl and Alt change the codes of the
+ * keys that do not type as the BIOS does, except during a pause, which goes by the plain codes.
  */
 #include "machine/pc_keys.h"
 
@@ -20,49 +21,63 @@
 
 constexpr uint8_t kNumLockFlag = 0x20;
 
-// Keys that do not type: (scan code, character).
-bool namedKey(int usage, bool shift, uint8_t* scan, uint8_t* character) {
-  *character = 0;
-  // Cases that set only the scan code leave the character 0, which marks a key without one, such
-  // as an arrow.
-  switch (usage) {
-    case hid::enter:
-      *scan = 0x1C;
-      *character = 13;
-      return true;
-    case hid::escape:
-      *scan = 0x01;
-      *character = 27;
-      return true;
-    case hid::backspace:
-      *scan = 0x0E;
-      *character = 8;
-      return true;
-    case hid::tab:
-      *scan = 0x0F;
-      *character = shift ? 0 : 9;
-      return true;
-    case hid::up: *scan = 72; return true;
-    case hid::left: *scan = 75; return true;
-    case hid::right: *scan = 77; return true;
-    case hid::down: *scan = 80; return true;
-    case hid::home: *scan = 0x47; return true;
-    case hid::pageUp: *scan = 0x49; return true;
-    case hid::end: *scan = 0x4F; return true;
-    case hid::pageDown: *scan = 0x51; return true;
-    case hid::insert: *scan = 0x52; return true;
-    case hid::deleteKey: *scan = 0x53; return true;
-    case hid::f11: *scan = 0x85; return true;
-    case hid::f12: *scan = 0x86; return true;
-    default:
-      // F1 to F10 run without a gap in both numberings, so F10 (67) gives 0x3B + 9 = 0x44; F11 and
-      // F12 do not follow on and have their own cases.
-      if (usage >= hid::f1 && usage <= hid::f10) {
-        *scan = uint8_t(0x3B + (usage - hid::f1));
-        return true;
-      }
-      return false;
-  }
+// What the BIOS gives for a key press; character 0 marks a key without one, such as an arrow.
+struct BiosKey {
+  uint8_t scan, character;
+};
+
+// The modifier that picks the codes of a key that does not type: a column of the tables below.
+enum class Modifier { none, shift, ctrl, alt };
+
+// Ctrl wins over Alt, as it does for the letters in pressPcKey, and both win over Shift.
+Modifier modifierInForce(bool shift, bool ctrl, bool alt) {
+  if (ctrl) return Modifier::ctrl;
+  if (alt) return Modifier::alt;
+  return shift ? Modifier::shift : Modifier::none;
+}
+
+struct NamedKey {
+  int usage;
+  BiosKey codes[4];  // by Modifier: none, Shift, Ctrl, Alt
+};
+
+// Keys that do not type, with the codes of the enhanced (101-key) BIOS.
+constexpr NamedKey kNamedKeys[] = {
+    {hid::enter, {{0x1C, 13}, {0x1C, 13}, {0x1C, 10}, {0x1C, 0}}},
+    {hid::escape, {{0x01, 27}, {0x01, 27}, {0x01, 27}, {0x01, 0}}},
+    {hid::backspace, {{0x0E, 8}, {0x0E, 8}, {0x0E, 127}, {0x0E, 0}}},
+    {hid::tab, {{0x0F, 9}, {0x0F, 0}, {0x94, 0}, {0xA5, 0}}},
+    {hid::up, {{0x48, 0}, {0x48, 0}, {0x8D, 0}, {0x98, 0}}},
+    {hid::left, {{0x4B, 0}, {0x4B, 0}, {0x73, 0}, {0x9B, 0}}},
+    {hid::right, {{0x4D, 0}, {0x4D, 0}, {0x74, 0}, {0x9D, 0}}},
+    {hid::down, {{0x50, 0}, {0x50, 0}, {0x91, 0}, {0xA0, 0}}},
+    {hid::home, {{0x47, 0}, {0x47, 0}, {0x77, 0}, {0x97, 0}}},
+    {hid::pageUp, {{0x49, 0}, {0x49, 0}, {0x84, 0}, {0x99, 0}}},
+    {hid::end, {{0x4F, 0}, {0x4F, 0}, {0x75, 0}, {0x9F, 0}}},
+    {hid::pageDown, {{0x51, 0}, {0x51, 0}, {0x76, 0}, {0xA1, 0}}},
+    {hid::insert, {{0x52, 0}, {0x52, 0}, {0x92, 0}, {0xA2, 0}}},
+    {hid::deleteKey, {{0x53, 0}, {0x53, 0}, {0x93, 0}, {0xA3, 0}}},
+    {hid::f11, {{0x85, 0}, {0x87, 0}, {0x89, 0}, {0x8B, 0}}},
+    {hid::f12, {{0x86, 0}, {0x88, 0}, {0x8A, 0}, {0x8C, 0}}},
+};
+
+// F1 to F10 run without a gap in the usage ids and under each modifier, so the code of F1 is enough:
+// Shift+F10 (67) gives 0x54 + 9 = 0x5D. F11 and F12 do not follow on and have their own rows.
+constexpr uint8_t kF1ScanCodes[4] = {0x3B, 0x54, 0x5E, 0x68};
+
+// Finds the codes of a key that does not type; false for any other key.
+bool namedKey(int usage, Modifier modifier, BiosKey* key) {
+  const int column = int(modifier);
+  if (usage >= hid::f1 && usage <= hid::f10) {
+    *key = {uint8_t(kF1ScanCodes[column] + (usage - hid::f1)), 0};
+    return true;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.usage != usage) continue;
+    *key = named.codes[column];
+    return true;
+  }
+  return false;
 }
 
 // The keypad: digits go through the emulated Num Lock; the rest as the BIOS has them.
@@ -76,7 +91,8 @@
   bool numLock = keyboardFlags() & kNumLockFlag;
   switch (usage) {
     case hid::kp0: pushKeypadKey(0); return true;
-    // Without Num Lock this is Del, the same scan code and character 0 as the separate Delete key.
+    // Without Num Lock this is Del, the same scan code and character 0 as the separate Delete key
+    // gives without Ctrl or Alt.
     case hid::kpPeriod: pushKey(0x53, numLock ? '.' : 0); return true;
     case hid::kpEnter: pushKey(0x1C, 13); return true;
     case hid::kpPlus: pushKey(0x4E, '+'); return true;
@@ -85,6 +101,13 @@
     case hid::kpDivide: pushKey(0x35, '/'); return true;
     default: return false;
   }
+}
+
+// The scan code of a typing key pressed with Alt. The number row, 1 to = (0x02 to 0x0D), has codes
+// of its own there, 0x78 to 0x83; the other keys keep theirs.
+uint8_t altScanCode(uint8_t scan) {
+  if (scan >= 0x02 && scan <= 0x0D) return uint8_t(0x78 + (scan - 0x02));
+  return scan;
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
   // must not reach the game after the pause has ended.
   if (gamePaused()) {
     // This comes before the Ctrl+C test, so Ctrl+C during a pause is a plain key and asks for no
-    // break. Keys without a typing code, such as Esc and the arrows, go on to the branches below.
+    // break. Keys without a typing code, such as Esc and the arrows, go on to the branches below,
+    // where their modifiers are left out for the pause.
     if (uint8_t scan = typingScanCode(usage)) {
       if (!repeat) pushKey(scan, 0);
       return KeyPress::taken;
@@ -163,12 +187,14 @@
     return KeyPress::taken;
   }
   if (keypadKey(usage)) return KeyPress::taken;
-  uint8_t scan = 0, character = 0;
-  if (namedKey(usage, shift, &scan, &character)) {
-    pushKey(scan, character);
-    return KeyPress::taken;
-  }
-  scan = typingScanCode(usage);
+  // The pause knows its keys by their plain codes: Ctrl+PgDn must still turn a page of the help.
+  const Modifier modifier = gamePaused() ? Modifier::none : modifierInForce(shift, ctrl, alt);
+  BiosKey named = {0, 0};
+  if (namedKey(usage, modifier, &named)) {
+    pushKey(named.scan, named.character);
+    return KeyPress::taken;
+  }
+  uint8_t scan = typingScanCode(usage);
   if (!scan) return KeyPress::unknown;
   // Tested before Alt, so Ctrl+Alt+letter gives the control character. Ctrl with a typing key that
   // is no letter falls through.
@@ -177,7 +203,7 @@
     return KeyPress::taken;
   }
   if (alt) {
-    pushKey(scan, 0);  // Alt+key: the scan code alone
+    pushKey(altScanCode(scan), 0);  // Alt+key: a scan code without a character
     return KeyPress::taken;
   }
   *typingScan = scan;
